The PNG side of `brivora render` is tested only by its exit-unchecked run and the first 24 bytes of the file, so a truncated or blank frame passes. The tests should also require success, a fully decodable, non-blank image, and repeatable pixels for a fixed seed and moment.

`WritesAPngOfTheAskedSize` calls `render` and discards its return value, then compares the first 24 bytes of the output with the PNG signature and the start of the IHDR chunk. That proves the header is right for a 96x54 frame, but it says nothing about the image data that follows. A command that writes a frame and still returns a failure status also goes unnoticed.

Decoding the file is the direct way to cover the rest. `decodeImage` reports data that is damaged or cut short, and `decodedOrFail` turns that into a test failure, so I need no PNG parsing in the test. I keep the byte comparison, because it checks the header independently of our own decoder. I compare decoded pixels rather than file bytes for repeatability, since the promise is about the frame and not about how it is compressed. Comparing against a stored reference image would be stricter, but it would probably depend on the fonts and drawing library of each machine.

The new case fixes `--elapsed`, `--seed` and `--now`, because the clock overlay would otherwise be free to change between two runs. The two runs write to different files, so the second cannot pass by leaving the first one's output in place. The non-blank check stays modest: the wallpaper has four colours, so I ask for more than one distinct pixel value and avoid exact colours, which the scrim and the text affect. `ImageCodecs.h` is included directly because the test now calls `decodeImage` itself.

Take an output file cut off after 24 bytes: the present comparison passes, whereas the new case fails as the bytes do not decode. Take a complete 96x54 PNG that is entirely black: its header matches today, but its set of pixel values has size 1, which fails the requirement of more than 1. A correct frame decodes to 96 by 54 and gives equal `argb` vectors on both runs.

@@ -5,6 +5,7 @@
 #include <set>
 #include <sstream>
 
+#include "backends/codecs/ImageCodecs.h"
 #include "hosts/cli/CommandLine.h"
 #include "tests/support/TempBundle.h"
 #include "tests/support/TestImageFiles.h"
@@ -89,9 +90,27 @@
                                              "Nine goals", "Photo: Brivora"}));
 }
 
+TEST_F(RenderCommand, PngFrameDecodesWholeAndIsTheSameForTheSeedAndMoment) {
+  const auto frame = [&](const std::string& name) {
+    const std::filesystem::path out = bundle.folder() / name;
+    EXPECT_EQ(render({"--bundle", bundle.folder().string(), "--size", "96x54", "--out",
+                      out.string(), "--elapsed", "3", "--seed", "1", "--now",
+                      "2026-06-11T16:00:00Z"}),
+              0);
+    return testing::decodedOrFail(decodeImage(testing::readText(out), testing::fullSize)).pixels;
+  };
+  const ImagePixels first = frame("first.png");
+  EXPECT_EQ(testing::sizeOf(first), (PixelSize{96, 54}));
+  // The wallpaper has four colours, so a frame that shows it is not one flat colour.
+  EXPECT_GT(std::set<std::uint32_t>(first.argb.begin(), first.argb.end()).size(), 1u);
+  EXPECT_EQ(frame("second.png").argb, first.argb);
+}
+
 TEST_F(RenderCommand, WritesAPngOfTheAskedSize) {
   const std::filesystem::path single = bundle.folder() / "one.png";
-  render({"--bundle", bundle.folder().string(), "--size", "96x54", "--out", single.string()});
+  EXPECT_EQ(render({"--bundle", bundle.folder().string(), "--size", "96x54", "--out",
+                    single.string()}),
+            0);
   // The signature, then the IHDR chunk: width and height, big-endian.
   EXPECT_EQ(testing::readText(single).substr(0, 24),
             std::string("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR\0\0\0\x60\0\0\0\x36", 24));
